The benchmark measures presents after a palette step, a pad lighting and a text change, but not after a plain mouse move, so a regression in drawing the arrow goes unseen. Report the CPU cost of that case too, at both measured outputs, with its own min, median and max.

The kinds of change measured are the three names in kChanges: whole_picture, rows_60 and text_cell. In the two graphics cases the picture itself changes, and the text case switches mouse_visible off. No case changes only the position of the arrow. ScreenChanges treats that as a separate matter: GraphicsChange keeps arrow_changed and the arrow's rows apart from the changed frame rows. A slowdown in that path would therefore not show in any current figure, although moving the mouse is probably one of the most frequent changes during play.

I add a fourth kind, mouse_move, and measure it between the band of rows and the text. The view is still in graphics mode there, and the frame and palette can stay exactly as the band case leaves them. Measuring it after the text would mean switching the mode back, and TakeGraphics counts every row as changed after a mode change, so the first present would distort the maximum. The new name goes at the end of kChanges, so text_cell keeps index 2 and the existing figures keep their names. The opening comment lists the cases, so it has to mention this one as well.

Each present needs a new position, or there is nothing to draw. The X position counts two units per pixel column, so I step it by kMouseXStep from 102, and Y goes down one row every fourth present from 100. At i = 3 the arrow is at (108, 100) and at i = 4 it is at (110, 101). With 200 presents the last position is (500, 149), well inside the driver's ranges of 0 to 639 and 0 to 199. The small steps keep the arrow's old and new rows close together, as in a real movement.

Today a run gives three groups of figures per output, and with this it gives four, the new one being for example present_cost.mouse_move.960x720.median. The names in kChanges probably also drive the figures reported as unavailable, so the new kind should appear there too. Whether scripts/bench.sh accepts an additional name still has to be checked. A check should pin down that min, median and max of mouse_move are present for both outputs.

@@ -5,7 +5,8 @@
 //     (video, window, renderer, first present, audio device);
 //   - CPU per present (all threads of the process) at 960x720 windowed and
 //     fullscreen at 1920x1080, for pictures that change whole (a palette
-//     step), in a band of rows (a pad lighting) and for text.
+//     step), in a band of rows (a pad lighting), by the arrow alone (a
+//     mouse move) and for text.
 // Prints one line per figure for people, each starting with "present_cost:",
 // and the figures for scripts/bench.sh, each named "present_cost.<...>".
 #include <SDL.h>
@@ -46,7 +47,8 @@
 
 // The kinds of picture change measured, and the outputs they are measured
 // at, as the figures name them.
-constexpr const char* kChanges[] = {"whole_picture", "rows_60", "text_cell"};
+constexpr const char* kChanges[] = {"whole_picture", "rows_60", "text_cell",
+                                    "mouse_move"};
 constexpr const char* kOutputs[] = {"960x720", "fullscreen_1920x1080"};
 
 // Figure `key` (change.output) of the CPU per present: min, median, max.
@@ -227,6 +229,14 @@
   });
   std::snprintf(label, sizeof label, "graphics, 60 rows, %s", size_label);
   PrintStats(label, std::string(kChanges[1]) + "." + output, costs);
+  // A mouse move: the arrow alone, over an unchanged frame and palette, one
+  // pixel to the right a present and one row down every fourth.
+  view.mouse_visible = true;
+  costs = PresentCosts(presenter, view, kPresents, [&](int i) {
+    view.mouse = {0, 102 + pc::kMouseXStep * i, 100 + i / 4};
+  });
+  std::snprintf(label, sizeof label, "graphics, mouse move, %s", size_label);
+  PrintStats(label, std::string(kChanges[3]) + "." + output, costs);
   // Text: one more character a present, as the loading dots come.
   view.mode = pc::kModeText;
   view.cells = cells.data();
